The chain rule tests check an unreadable part, or one whose code does not fit its condition, only when it is the whole rule. Pin down that such a part beside usable ones is counted once and costs only its own byte, so that a regression cannot silently lose accent data.

The checks for unreadable input pass "-1", "1" and "動詞F4@0" as complete rules, and the checks for unencodable codes do the same with "F4@1", "名詞%C2" and "名詞%F2@7". In each case the expected result is an empty vector. An encoder that gave up on the whole rule at the first bad part would satisfy all six. The header describes these counters as counting parts, not rules, so losing the neighbours of a bad part would be a real error. The nearest existing check is "動詞%F1/特殊助動詞%F2@0", which keeps 0xE0, but there the part that is dropped has an inexpressible condition and stands last.

I want each kind of bad part in three positions: before a usable part, after one, and between two. The first position catches an early exit, the second catches discarding bytes that are already collected, and the middle one catches both. For example, the present lines expect nothing from "-1" alone and say nothing about "-1/動詞%F1"; the new check expects 0xE0 for the latter. Likewise "名詞%C2" alone gives no byte, while "動詞%F1/名詞%C2/形容詞%F2@0" is expected to give 0xE0 and 0xA3 in that order.

I keep the shared counts object, because this test already reads running totals from it. Three more unreadable parts take unreadable from 3 to 6, and three more unencodable parts do the same for unencodable. Checking the totals matters as much as checking the bytes, since a part that is skipped without being counted would hide a loss from whoever reads the counts. No new rule has more than three parts, so the later expectation that beyondThree is 1 should still hold.

All new rules use an own accent of 0, so the closing part that changes nothing, which accented entries get, does not blur the result. For the unencodable cases I choose "名詞%C2" over "F4@1", because a part without a condition always decides, and what should follow it is a separate question. The encoder probably just moves on to the next part after counting a bad one, so I expect these checks to hold without any change to it.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(EncodeChainRule("動詞F4@0", 0, &counts).empty());
   EXPECT_EQ(counts.unreadable, 3);
 
+  // Beside parts that are rules, only the unreadable part is lost.
+  EXPECT_EQ(EncodeChainRule("-1/動詞%F1", 0, &counts),
+            (std::vector<uint8_t>{0xE0}));
+  EXPECT_EQ(EncodeChainRule("動詞%F1/-1", 0, &counts),
+            (std::vector<uint8_t>{0xE0}));
+  EXPECT_EQ(EncodeChainRule("動詞%F1/1/形容詞%F2@0", 0, &counts),
+            (std::vector<uint8_t>{0xE0, 0xA3}));
+  EXPECT_EQ(counts.unreadable, 6);
+
   EXPECT_EQ(EncodeChainRule("動詞%F1/特殊助動詞%F2@0", 0, &counts),
             (std::vector<uint8_t>{0xE0}));
   EXPECT_EQ(counts.noCondition, 1);
@@ -70,6 +79,15 @@
   EXPECT_TRUE(EncodeChainRule("名詞%F2@7", 1, &counts).empty());
   EXPECT_EQ(counts.unencodable, 3);
 
+  // The parts around one whose code does not fit keep their bytes.
+  EXPECT_EQ(EncodeChainRule("名詞%C2/動詞%F1", 0, &counts),
+            (std::vector<uint8_t>{0xE0}));
+  EXPECT_EQ(EncodeChainRule("動詞%F1/名詞%C2", 0, &counts),
+            (std::vector<uint8_t>{0xE0}));
+  EXPECT_EQ(EncodeChainRule("動詞%F1/名詞%C2/形容詞%F2@0", 0, &counts),
+            (std::vector<uint8_t>{0xE0, 0xA3}));
+  EXPECT_EQ(counts.unencodable, 6);
+
   EXPECT_EQ(EncodeChainRule("名詞%F1/動詞%F1/形容詞%F1/助詞%F1", 0, &counts).size(), 3u);
   EXPECT_EQ(counts.beyondThree, 1);
 }
